The test that stops an in-place pass with a signal accepts any difference in just two records of the first block. A wrong value there, or a skipped record between them, goes unnoticed. Have it confirm that all 400 records hold exactly the pass's result.

The stopped-pass test compares USERS.BBS before and after the child dies. For the first block it uses `EXPECT_NE` on records 0 and 399, so any differing byte satisfies it, and records 1 to 398 are not looked at. The log line claims 400 of 450 records, but the check on the file does not support that claim. For the second block the test is already strict, because it compares the bytes for equality.

Each row of the table knows which pass it runs, so the row is the natural place to say what that pass does to one record. I give it a function that takes a `UserRecord` and makes the change through the record's own accessors. The alternative is to compare only the flag byte or the phone texts, but that would miss damage elsewhere in the record. Applying the change to the old record and comparing all its bytes covers both the wanted change and everything that must stay. A plain function pointer is enough, since neither change needs any captured state.

Suppose record 200 has flag A at 0x00 and the flag pass skips it. The present checks pass as long as records 0 and 399 differ. With the new loop the expected flag is 0x01, so the comparison fails. If record 0 wrongly becomes 0x02, `EXPECT_NE` is satisfied, whereas the byte comparison is not. For the totals, an `UpK` of 1234 must give "UL:  1234 Kb" and a `DownK` of 0 must give "DL:     0 Kb".

The padding needs care. A 16-bit total has at most five digits, so padding to five columns never asks for a negative count, and each text is always twelve characters. That is the full length of a phone field, so no old bytes can remain behind a shorter text. The expected totals come from each record's own `UpK` and `DownK`, so the test does not depend on the values the board happens to start with. I keep the two `EXPECT_NE` checks, because they still prove that the pass really changes something. The new loop also covers the row where the log is a directory, since it comes before the `logLine` check.

@@ -133,17 +133,27 @@
 #ifndef ORV_FAULT_INJECTION
   GTEST_SKIP() << "built without fault injection";
 #endif
+  const auto setA1 = [](UserRecord& user) { user.SetFlagBit(0, 0, true); };
+  const auto insertTotals = [](UserRecord& user) {
+    const auto kilobytes = [](std::uint16_t k) {
+      const std::string digits = std::to_string(k);
+      return std::string(5 - digits.size(), ' ') + digits + " Kb";
+    };
+    user.SetDataPhone("UL: " + kilobytes(user.UpK()));
+    user.SetHomePhone("DL: " + kilobytes(user.DownK()));
+  };
   const struct {
     const char* what;
     std::vector<Key> keys;
     int signal;
+    void (*change)(UserRecord&);  // what the pass does to one record
     const char* logLine;  // none: ORV.LOG cannot be written, and no box holds the stop
   } cases[] = {
-      {"global flag set, SIGTERM", {Ext(scan::kAltF7), kEnterKey, kEnterKey, kRight, kEnterKey, kYes}, SIGTERM,
+      {"global flag set, SIGTERM", {Ext(scan::kAltF7), kEnterKey, kEnterKey, kRight, kEnterKey, kYes}, SIGTERM, setA1,
        "Global flag set: flag A1 set: stopped by SIGTERM after 400 of 450 records"},
-      {"insert UL & DL, SIGHUP", {Ext(scan::kAltF6), kYes}, SIGHUP,
+      {"insert UL & DL, SIGHUP", {Ext(scan::kAltF6), kYes}, SIGHUP, insertTotals,
        "Insert UL & DL: transfer totals put into the phone fields: stopped by SIGHUP after 400 of 450 records"},
-      {"insert UL & DL, SIGTERM, the log a directory", {Ext(scan::kAltF6), kYes}, SIGTERM, nullptr},
+      {"insert UL & DL, SIGTERM, the log a directory", {Ext(scan::kAltF6), kYes}, SIGTERM, insertTotals, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +177,14 @@
     for (const std::size_t record : {0u, 399u}) {
       EXPECT_NE(Record(usersAfter, record), Record(usersBefore, record)) << record << " is in the first block";
     }
+    // Each record of the first block has the pass's change whole, and its other bytes as they were.
+    for (std::size_t record = 0; record < 400; ++record) {
+      UserRecord expected, actual;
+      expected.Assign(Record(usersBefore, record));
+      c.change(expected);
+      actual.Assign(Record(usersAfter, record));
+      EXPECT_EQ(actual.bytes(), expected.bytes()) << "record " << record;
+    }
     // Records 400 to 449 belong to the second block, of which nothing may have been written yet.
     const auto secondBlock = static_cast<std::ptrdiff_t>(400 * UserRecord::kSize);
     EXPECT_TRUE(std::equal(usersAfter.begin() + secondBlock, usersAfter.end(), usersBefore.begin() + secondBlock))
